The lock tests mostly check return values and seldom put threads in each other's way. A timed wait on an unset event or an empty semaphore passes even if it gives up at once. Whether a recursive mutex is really free after its last unlock is asked only of the thread that held it, which could take it again anyway. A timed semaphore taker ignores its result.

Please make these tests verify that time-outs last their full time and that a mutex is released to others, and cover all three objects with several threads competing at once.

These tests check what a call returns more carefully than they check what it does. For locks that is a thin guarantee, because the interesting faults are a wait that does not wait, a lock that lets two threads in, or a count that drifts when two threads change it together. I want the tests to notice those faults while keeping every check they already make.

The time-outs come first. The event test expects 0 from tova_event_wait_time with a limit of 3 ms, and the semaphore test expects 0 from tova_semaphore_wait_time with the same limit. A version that looked at the state once and returned 0 immediately would satisfy both expectations. The value 3 suggests a wait, but no check confirms one.

To measure the wait I need a reference that cannot fail by accident. The timed waits work by the wall clock, and the internal header already offers tova::deadline_in, which reads that clock and adds the milliseconds. If the test computes a deadline just before it calls the wait, the wait reads the clock later and its own deadline is the same or later. When the wait returns 0, the wall clock must therefore have reached the test's deadline, and this needs no tolerance.

Take a reading of 100 s and 999,000 µs. With 3 ms added, the deadline is 101 s and 2,000,000 ns. A wait that returns 0 after a few microseconds leaves the clock still within second 100. The present expectation accepts that, whereas the new comparison of seconds and then nanoseconds rejects it. A wait that sleeps properly returns at or after 101 s and 2,000,000 ns and passes both.

I considered std::chrono::steady_clock, which is the usual choice for durations. It is the wrong clock here, because the deadline is documented as a moment of the wall clock and setting that clock moves it. Comparing two clocks would bring in rounding differences that I would have to excuse with slack. Staying on one clock keeps the comparison exact, although a clock set backwards during the 3 ms could still disturb it. I accept that, since the layer itself has the same dependence. I also set no upper limit on the wait, because a loaded machine may wake a thread late without any fault in the code.

The mutex test has a subtler gap. It takes a recursive mutex twice, unlocks it twice, and then expects tova_mutex_try_lock to return 1 on the same thread. If the second unlock had left the mutex held at depth 1, that call would still return 1, because the holder may always take a recursive mutex again. The check therefore proves release only for the plain kind.

The remedy is to ask another thread. After the last unlock a fresh thread must get the mutex, and it gives it back only if it really got it, so that a failure is reported as a failed expectation and does not turn into an abort from a wrong unlock. The refusal check belongs before each unlock as well. For the recursive kind this means another thread is refused at depth 2 and again at depth 1, while today it is refused only at depth 2. The original check on the first thread stays where it is.

None of the mutex checks in this test makes two threads want the mutex at the same moment, since each helper thread is joined before the first thread goes on. I therefore want a contended case for both kinds. Four threads each enter 10,000 times, and each entry counts as alone if an atomic counter of those inside stood at 0. The expected total is 40,000, and a single overlap lowers it. On odd rounds a thread tries tova_mutex_try_lock first and falls back to tova_mutex_lock when refused, so both ways of entering exclude each other too. The counter is atomic so that a broken mutex gives a wrong number and not undefined behaviour in the test itself.

The same arrangement of threads serves all three objects, so one small helper is worthwhile. It starts four threads, holds them until all four are ready, calls a function once on each and returns the sum of the results. Without the common start, the first thread could finish before the last one exists, and the calls would not meet. Since the layer's functions return 1 or 0, the sum is directly the number of calls that succeeded.

For an event with auto-reset, the header says that several sets before a wait count as one, and that each set goes to one wait. The contended form is four racing sets followed by four racing waits of 0 ms, and exactly one of those waits may return 1. If testing and clearing the signal were not one step, two waits could both return 1 and the sum would be 2. I repeat this for 100 rounds, because one round may miss a narrow window. I leave a manual-reset event out of this case, since its signal is not consumed and there is nothing to compete for.

For the semaphore I choose a bound of 3, one below the number of threads. Starting at 0, four racing sets must give three successes and one refusal, and four racing waits of 0 ms must then give three successes and one time-out. A lost update or a bound tested outside the lock would change one of those sums. Each round ends at 0, so the next one starts from the same state.

That case keeps sets and takes apart, so I also want them mixed. Each thread alternates one set and one take for 10,000 rounds and keeps the difference between its successes. Which individual calls succeed depends on scheduling, so I cannot expect a fixed number. The four differences together must nevertheless equal the count that remains in s._value, because a refused set and a failed take change nothing. The header documents _value as the count, and reading it is safe once the threads are joined.

One existing semaphore check has a loose end. The timed taker calls tova_semaphore_wait_time with 60,000 ms and drops the result, then raises taken regardless. If that wait took one off the count but returned 0, taken would still reach its expected value and the mistake would pass. Expecting 1 there closes the gap, and the limit is long enough that a correct wait should never reach it.

The cost should be modest. The two 3 ms waits keep their length, and the loops are a few hundred thousand short calls plus some thread starts. Nothing in the library has to change, since every expectation follows from what the headers promise. What still has to be confirmed by running the tests is that the contended cases stay quick under a thread sanitizer, where lock operations probably cost much more.

@@ -30,6 +30,40 @@
 }
 
 namespace {
+
+// Makes a timed wait that nothing ends, and checks that it returns 0 and not before its time is up.
+template <typename Object>
+void expect_time_out(int32_t (*wait_time)(Object*, uint32_t), Object* object, uint32_t wait_ms)
+{
+    // The wait reads the clock after this, so its own deadline is the same or later.
+    const timespec deadline = tova::deadline_in(wait_ms);
+    EXPECT_EQ(0, wait_time(object, wait_ms));
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    EXPECT_TRUE(now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+        << wait_ms;
+}
+
+constexpr int racers = 4;
+
+// Calls the function once on each of several threads, released together, and adds up the results.
+template <typename Function>
+int race(Function function)
+{
+    std::atomic<int> ready{0};
+    std::atomic<int> sum{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < racers; ++i)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < racers)
+                std::this_thread::yield();
+            sum += function();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return sum;
+}
 
 TEST(Deadline, AddsMillisecondsToTheWallClockWithCarry)
 {
@@ -62,11 +96,19 @@
         tova_mutex_lock(&m);
         // The holder can take the mutex again only when it is recursive.
         EXPECT_EQ(recursive, tova_mutex_try_lock(&m));
-        // Another thread is refused while the mutex is held.
-        std::thread([&] { EXPECT_EQ(0, tova_mutex_try_lock(&m)); }).join();
-        // A recursive mutex was taken twice here, so it needs two unlocks.
-        for (int held = 1 + recursive; held > 0; --held)
+        // A recursive mutex was taken twice here, so it needs two unlocks. Another thread is refused
+        // before each of them.
+        for (int held = 1 + recursive; held > 0; --held) {
+            std::thread([&] { EXPECT_EQ(0, tova_mutex_try_lock(&m)); }).join();
             tova_mutex_unlock(&m);
+        }
+        // Only another thread can tell that a recursive mutex is free: its holder always gets it.
+        std::thread([&] {
+            const int32_t taken = tova_mutex_try_lock(&m);
+            EXPECT_EQ(1, taken);
+            if (taken)
+                tova_mutex_unlock(&m);
+        }).join();
         EXPECT_EQ(1, tova_mutex_try_lock(&m));
         tova_mutex_unlock(&m);
         tova_mutex_destroy(&m);
@@ -75,13 +117,38 @@
     }
 }
 
+TEST(Mutex, LetsOneThreadInAtATime)
+{
+    constexpr int rounds = 10'000;
+    for (const bool recursive : {false, true}) {
+        tova_mutex m;
+        (recursive ? tova_mutex_create : tova_mutex_create_fast)(&m);
+        std::atomic<int> inside{0};
+        // Counts the entries that found nobody else inside, which must be all of them.
+        const int entered_alone = race([&] {
+            int alone = 0;
+            for (int i = 0; i < rounds; ++i) {
+                // Odd rounds try first and wait only when refused, so both ways in are mixed.
+                if (i % 2 == 0 || !tova_mutex_try_lock(&m))
+                    tova_mutex_lock(&m);
+                alone += inside++ == 0;
+                --inside;
+                tova_mutex_unlock(&m);
+            }
+            return alone;
+        });
+        EXPECT_EQ(racers * rounds, entered_alone) << recursive;
+        tova_mutex_destroy(&m);
+    }
+}
+
 TEST(Event, IsConsumedByAWaitOnlyWithAutoReset)
 {
     for (int auto_reset : {0, 1}) {
         tova_event e;
         tova_event_create(&e, auto_reset);
         // An event that is not set times out, and the wait returns 0.
-        EXPECT_EQ(0, tova_event_wait_time(&e, 3));
+        expect_time_out(tova_event_wait_time, &e, 3);
         for (uint32_t wait_ms : {0u, UINT32_MAX}) {
             tova_event_set(&e);
             // Sets do not add up. A manual-reset event stays set, while an auto-reset one is taken
@@ -127,6 +194,22 @@
     }
 }
 
+TEST(Event, GivesRacingSetsToOneOfRacingWaits)
+{
+    tova_event e;
+    tova_event_create(&e, 1);
+    for (int round = 0; round < 100; ++round) {
+        // No wait comes between these sets, so together they leave one signal.
+        race([&] {
+            tova_event_set(&e);
+            return 0;
+        });
+        // One wait finds the signal and clears it; the others find nothing.
+        EXPECT_EQ(1, race([&] { return tova_event_wait_time(&e, 0); })) << round;
+    }
+    tova_event_destroy(&e);
+}
+
 TEST(Event, TakesTheDeadlineOfAWaitBeforeItsLock)
 {
     tova_event e;
@@ -153,8 +236,32 @@
     tova_semaphore_wait(&s);
     EXPECT_EQ(1, tova_semaphore_wait_time(&s, 0));
     // The count is now 0, so a timed wait fails.
-    EXPECT_EQ(0, tova_semaphore_wait_time(&s, 3));
-    tova_semaphore_destroy(&s);
+    expect_time_out(tova_semaphore_wait_time, &s, 3);
+    tova_semaphore_destroy(&s);
+    tova_semaphore_destroy(&s);
+}
+
+TEST(Semaphore, KeepsItsCountWhenThreadsRace)
+{
+    // One below the number of threads, so one of them is refused whenever all do the same.
+    constexpr int bound = racers - 1;
+    tova_semaphore s;
+    tova_semaphore_create(&s, 0, bound);
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(bound, race([&] { return tova_semaphore_set(&s); })) << round;
+        EXPECT_EQ(bound, race([&] { return tova_semaphore_wait_time(&s, 0); })) << round;
+    }
+    // With sets and takes mixed, chance decides which succeed, but what was raised and not taken
+    // must be what is left.
+    const int left = race([&] {
+        int balance = 0;
+        for (int i = 0; i < 10'000; ++i) {
+            balance += tova_semaphore_set(&s);
+            balance -= tova_semaphore_wait_time(&s, 0);
+        }
+        return balance;
+    });
+    EXPECT_EQ(left, s._value);
     tova_semaphore_destroy(&s);
 }
 
@@ -166,7 +273,7 @@
     const auto take = [&](bool timed) {
         for (int i = 0; i < 10; ++i) {
             if (timed)
-                tova_semaphore_wait_time(&s, 60'000);
+                EXPECT_EQ(1, tova_semaphore_wait_time(&s, 60'000));
             else
                 tova_semaphore_wait(&s);
             ++taken;
